The folder content tests check digests and the reuse of a settled stamp, but they never ask whether one content looks like another. The reuse test also covers only a file that still looks the same. A stale stamp kept for a rewritten or removed document would hide a configuration change, and these tests would not notice.

Please cover LooksLike for an untouched folder, for files that are not documents, and for a document that is resized, added, renamed or removed. Also check that an earlier stamp does not survive a change of its file's size, and that the overall digest follows the stamps that are reused.

FolderContent gives callers two ways to compare folders: the digest, which needs the texts, and LooksLike, which is meant to answer without reading them. The fixture offers only Now, which returns the digest of a fresh read, so the cheap comparison has no check here. That matters because a caller that trusts LooksLike probably skips the read altogether, and a wrong yes would then hide a change.

The second gap is in the reuse of earlier stamps. TakesOverWhatLooksTheSame plants the made-up digest {1, 2} in a settled stamp and expects it back, which proves that vlans.json is not read again. An implementation that kept any settled stamp, whatever had happened to the file, would pass that check just as well. The missing half is a settled stamp whose file has since changed.

The main difficulty is time. According to its declaration, isSettled is set only if the last change was at least two seconds before the read, and the fixture writes its documents immediately before each test. LooksLike may or may not take that flag into account, so I do not want a positive expectation to depend on it. Sleeping for two seconds would make the flag true honestly, but it would slow down every test that needs it. The reuse test already sets the flag by hand on one stamp, so I do the same for all stamps in a fixture helper, Settled. With equal looks and both sides settled, LooksLike has no reason to say no.

For the same reason, the changes in the new cases have to be visible without reading. Rewriting a file with text of the same length may fall within one tick of the file system's clock, and then nothing but the bytes differs. A negative expectation on such a change would fail now and then. I therefore replace vlans.json with "{}". The fixture's text for that file is 43 bytes long and the new one is 2 bytes long, so the sizes in the stamps differ regardless of the clock. The comment above the test states this, so that nobody later adds a case of equal size there.

The LooksLike test keeps the last content and compares it with the current one after each step. The steps are a resized document, one more document, a renamed one, one less, and finally no vlans.json. I ask in both directions, because a comparison that walks through only one of the two stamp maps would miss an extra document in the other map. The opening expectation, that an untouched folder still looks the same, keeps the test from being satisfied by an implementation that always answers false.

IsOfDocumentsOnly is the natural place for the other positive case. It writes notes.txt, remote/.one.json and remote/one.json~ and today expects only that the digest stays. If one of those names got into the stamps, LooksLike should report a change as well, so I keep the whole settled content as before and check both. The digest expectation remains, now read from before.digest, and marking stamps as settled after the read does not touch that digest.

In the reuse test I also tie the overall digest to the stamps. Take the content whose vlans.json stamp says {1, 2}. Today the test confirms that the stamp comes back, but says nothing at that point about same.digest. With the new expectation, same.digest must differ from Now(), because the digest is declared to be of all the stamps and one of them is made up. The ordinary case stands next to it: when the earlier content is truthful and settled, reading with it must give exactly Now().

ReadsWhatLooksChanged covers the opposite of reuse. It starts from a settled content with {1, 2} planted for vlans.json and then writes "{}" to that file. An implementation that looks only at isSettled would return {1, 2} for the stamp, and its overall digest would not match a fresh read. The expected result is a stamp with another digest and an overall digest equal to Now(). The test then adds remote/one.json, which the earlier content does not know, and afterwards removes vlans.json, which it does know. Both times the result must equal a fresh read.

For the removal I compare only the overall digest. Whether a missing vlans.json keeps an entry in the stamps is a detail of ReadContent that its declaration does not settle, and a test should not fix it by accident. The LooksLike case for the same removal is safe either way, since an entry that is gone and an entry for a file that is not there both differ from the earlier stamp.

Nothing outside the tests has to change. LooksLike, the stamps and the optional earlier content are already declared in the header that the test includes, and ScratchFolder already has Remove. The comment at the top of the file lists what the tests show, so it has to mention looks and the condition under which a stamp is taken over.

@@ -3,7 +3,8 @@
  * gives one overall digest plus a stamp for each file. The fixture writes a device and a VLAN
  * document, and Now reads the content afresh each time it is called. The tests tie this digest to
  * DigestOf of a folder that ConfigFolder reads. They also show that every change of files gives a
- * new digest and that a settled stamp passed in from an earlier read is taken over.
+ * new digest, when one content looks like another, and that a settled stamp passed in from an
+ * earlier read is taken over, but not once its file looks changed.
  */
 #include "device/documents/folder_content.h"
 
@@ -25,6 +26,15 @@
     folder.Write("vlans.json", R"({"VLAN_CONFIGURATIONS": {"a": {"vid": 10}}})");
   }
   Digest Now() { return documents::ReadContent(folder.Path() + "/").digest; }
+  // The content as if its files had been left alone for long enough before they were read. The
+  // tests have only just written them, and do not wait.
+  documents::FolderContent Settled() {
+    documents::FolderContent content = documents::ReadContent(folder.Path() + "/");
+    for (auto& entry : content.stamps) {
+      entry.second.isSettled = true;
+    }
+    return content;
+  }
 
   test_support::ScratchFolder folder;
 };
@@ -35,6 +45,30 @@
   const documents::Reading reading = reader.ReadFirst();
   ASSERT_FALSE(reading.findings.HasErrors());
   EXPECT_EQ(Now(), documents::DigestOf(reading.folder));
+}
+
+// The document that is rewritten gets another size: a change that keeps the size may fall into the
+// same tick of the file system's clock, and then only the bytes can tell.
+TEST_F(FolderContent, LooksLikeAnEarlierOneUntilDocumentsChange) {
+  documents::FolderContent last = Settled();
+  EXPECT_TRUE(Settled().LooksLike(last)) << "nothing has changed";
+  // Asks both ways, since either content can have a document that the other has not.
+  const auto expectOther = [&](const char* what) {
+    const documents::FolderContent now = Settled();
+    EXPECT_FALSE(now.LooksLike(last)) << what;
+    EXPECT_FALSE(last.LooksLike(now)) << what;
+    last = now;
+  };
+  folder.Write("vlans.json", "{}");
+  expectOther("with a document of another size");
+  folder.Write("remote/one.json", "1");
+  expectOther("with one more document");
+  std::filesystem::rename(folder.PathOf("remote/one.json"), folder.PathOf("remote/two.json"));
+  expectOther("with a document of another name");
+  folder.Remove("remote/two.json");
+  expectOther("with one document less");
+  folder.Remove("vlans.json");
+  expectOther("without the VLAN document");
 }
 
 TEST_F(FolderContent, TellsEachContentFromTheOthers) {
@@ -68,13 +102,14 @@
 }
 
 // A .txt file, a name that starts with a dot and one that ends in ~ under remote are not
-// documents, and the digest stays as before.
+// documents: the digest stays as before, and the content still looks the same.
 TEST_F(FolderContent, IsOfDocumentsOnly) {
-  const Digest before = Now();
+  const documents::FolderContent before = Settled();
   folder.Write("notes.txt", "1");
   folder.Write("remote/.one.json", "1");
   folder.Write("remote/one.json~", "1");
-  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Now(), before.digest);
+  EXPECT_TRUE(Settled().LooksLike(before));
 }
 
 TEST_F(FolderContent, TakesOverWhatLooksTheSame) {
@@ -85,10 +120,27 @@
   before.stamps.at("vlans.json").digest = {1, 2};
   const auto same = documents::ReadContent(folder.Path() + "/", before);
   EXPECT_EQ(same.stamps.at("vlans.json").digest, (Digest{1, 2})) << "it was not read";
+  EXPECT_NE(same.digest, Now()) << "the overall digest is of the stamp that was taken over";
+  EXPECT_EQ(documents::ReadContent(folder.Path() + "/", Settled()).digest, Now());
   before.stamps.at("vlans.json").isSettled = false;
   // Unsettled, the stamp is read again: the made-up digest is dropped and the result matches a
   // fresh read.
   EXPECT_EQ(documents::ReadContent(folder.Path() + "/", before).digest, Now());
 }
 
+// The made-up digest belongs to a settled stamp, but the file does not look like that stamp any
+// more, so each result must be that of a fresh read.
+TEST_F(FolderContent, ReadsWhatLooksChanged) {
+  documents::FolderContent before = Settled();
+  before.stamps.at("vlans.json").digest = {1, 2};
+  folder.Write("vlans.json", "{}");
+  const auto changed = documents::ReadContent(folder.Path() + "/", before);
+  EXPECT_NE(changed.stamps.at("vlans.json").digest, (Digest{1, 2})) << "it was read";
+  EXPECT_EQ(changed.digest, Now());
+  folder.Write("remote/one.json", "1");
+  EXPECT_EQ(documents::ReadContent(folder.Path() + "/", before).digest, Now()) << "one more";
+  folder.Remove("vlans.json");
+  EXPECT_EQ(documents::ReadContent(folder.Path() + "/", before).digest, Now()) << "one less";
+}
+
 }  // namespace
